The trigram cover tests run the planner either with its usual limits or with every setting at zero, and they always parse with default flags. A planner that misread its class, set or literal-length limit, or that ignored a smaller clause limit, could therefore still pass. Please add cases that tighten these four limits one at a time and check the exact clauses that result. Please also cover case-insensitive patterns, where a letter stands for two bytes. These rules decide which files a search may skip, so a mistake in them should show up here.

The helper coverOf already takes a CoverSettings argument, but it defaults to kCoverOn, and the ClausesPerPattern loop passes nothing except c.pattern. The sixteen-clause test calls coverOf(pattern) in the same way. The test that does pass settings, AllSettingsZeroGiveNoClauses, zeroes every field at once, so its empty result cannot say which field took effect. The parse side is more rigid still, because coverOf hands parsePattern a fresh ParseOptions{} and a case has no means of asking for a flag.

That leaves the limits loosely checked. kCoverOn has classLimit 64, setLimit 256, clauseLimit 16 and minLiteral 3. If the planner had a literal 16 where it should read clauseLimit, the sixteen-clause test would still be satisfied, since 16 is the value it runs with. The way to tell a limit that is read from a constant that happens to match is to move the limit and watch the clauses follow.

I want to move one field at a time, starting from kCoverOn. Filling a CoverSettings by hand for each case would repeat four unrelated numbers, and leaving a field out would silently set it to zero, because that is the default of every member. A small helper that copies kCoverOn and replaces one field through a pointer to member avoids both problems. It also lets a table row name the field it is about, so a row reads as pattern, limit, value and expected clauses.

For classLimit, the header says that a class is expanded when it has 1 to classLimit members, so the upper end is inclusive and worth pinning from both sides. With abc[xy]def and a limit of 2, the class still fits, and the clause is abcxdef or abcydef. With a limit of 1, the class no longer fits, so the pattern falls apart into the two clauses abc and def. The single bytes around the class remain expandable at 1, which is why those literals survive. A third row uses a[0-9]b with a limit of 9: the class has ten members, and the remaining a and b are one byte each, which is below minLiteral, so no clause is left.

For minLiteral, I raise the value to 4. The pattern abc.*defg then keeps only defg, which has exactly four bytes and so also checks that the minimum is inclusive. The pattern foo|bars must give nothing, because a clause has to hold for every match, and a match of the foo branch holds only three bytes. Dropping just the short branch and keeping bars would be an unsound cover that wrongly rules out files, so this row guards correctness as well as the limit.

For setLimit, I use foo|bar with a limit of 1. The only clause that is true of both branches needs two pieces, and one piece on its own would be wrong for the other branch, so the result has to be empty. I do not add a row that sits exactly at the size of the set, because the header comment does not spell out that boundary as it does for classes. I also leave the enabled field alone, since its declaration carries no comment on who reads it, and a test should not invent that contract.

The clause limit fits best in the sixteen-clause test, which already has a pattern of twenty separated pieces and the sixteen clauses it yields. I can grow an expected list by one clause at a time and ask for a cover whose clauseLimit is the length of that list. At 1 the result must be w100 alone, at 5 it must be w100 to w104, and at 16 it must equal the default result. This checks both the count and that the cut keeps the clauses found first. The existing ASSERT_EQ on the size means the loop cannot run over an empty list and pass without checking anything.

Case-insensitive parsing matters to the cover because SyntaxNode has no case flag, so a folded letter has to arrive as a class with two members. Today coverOf("abc") can only give the single string abc. With case_insensitive set, the same text should give one clause of eight strings, from ABC, ABc and AbC through to abc. The existing product helper already produces that order from "Aa", "Bb" and "Cc", as capitals have the lower byte values and the last position varies fastest.

The flag also interacts with classLimit, and one more check captures that. For abc123 parsed without regard to case and with classLimit 1, each letter has two members and is not expanded, while each digit is still a single byte. The cover must therefore be the one clause 123.

To allow this, coverOf needs a third parameter for the parse options, and I place it last with a default of {} so that existing calls keep their meaning. The pointer to member names uint64_t, so the test should include cstdint itself instead of relying on the planner header for it. The opening comment should also mention the tighter settings. The expectations follow from the comments on CoverSettings and from the requirement that a clause holds for every match, so I expect the planner to need no change.

@@ -1,7 +1,9 @@
-// Cover clauses per pattern, and the bounds that keep huge or deep patterns
-// cheap (the cover is then given up or cut, never wrong).
+// Cover clauses per pattern, under the usual and under tighter settings, and
+// the bounds that keep huge or deep patterns cheap (the cover is then given up
+// or cut, never wrong).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Parses the pattern, plans its cover and copies the clauses into plain vectors, so that tests can
 // compare them by value and in order. A file must satisfy every clause, and it satisfies one by
 // holding any of that clause's strings.
-Clauses coverOf(std::string_view pattern, const CoverSettings& settings = kCoverOn) {
-    Result<SyntaxTree> tree = parsePattern(pattern, ParseOptions{});
+Clauses coverOf(std::string_view pattern, const CoverSettings& settings = kCoverOn,
+                const ParseOptions& options = {}) {
+    Result<SyntaxTree> tree = parsePattern(pattern, options);
     EXPECT_TRUE(tree.has_value()) << pattern;
     // The failed expectation above is already recorded, so returning no clauses cannot let a case
     // that expects none pass.
@@ -37,6 +40,13 @@
         for (char y : b)
             for (char z : c) out.push_back({x, y, z});
     return out;
+}
+
+// kCoverOn with one field replaced, so that a case shows the effect of that field alone.
+CoverSettings coverOnWith(uint64_t CoverSettings::*field, uint64_t value) {
+    CoverSettings settings = kCoverOn;
+    settings.*field = value;
+    return settings;
 }
 
 TEST(TrigramCover, ClausesPerPattern) {
@@ -70,6 +80,39 @@
     for (const Case& c : cases) EXPECT_EQ(coverOf(c.pattern), c.clauses) << c.pattern;
 }
 
+TEST(TrigramCover, TightLimitsPerPattern) {
+    struct Case {
+        const char* pattern;
+        uint64_t CoverSettings::*limit;
+        uint64_t value;
+        Clauses clauses;
+    };
+    // A class over the limit splits the pattern as a gap does, and what is left of "a[0-9]b" is too
+    // short. An alternation needs a piece from every branch: "foo" is shorter than four bytes, and
+    // "foo|bar" does not fit into one piece.
+    const Case cases[] = {
+        {"abc[xy]def", &CoverSettings::classLimit, 2, {{"abcxdef", "abcydef"}}},
+        {"abc[xy]def", &CoverSettings::classLimit, 1, {{"abc"}, {"def"}}},
+        {"a[0-9]b", &CoverSettings::classLimit, 9, {}},
+        {"abc.*defg", &CoverSettings::minLiteral, 4, {{"defg"}}},
+        {"foo|bars", &CoverSettings::minLiteral, 4, {}},
+        {"foo|bar", &CoverSettings::setLimit, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coverOf(c.pattern, coverOnWith(c.limit, c.value)), c.clauses)
+            << c.pattern << " with the limit " << c.value;
+}
+
+// Without regard to case a letter is a class of two bytes, the capital first.
+TEST(TrigramCover, CaseInsensitiveLettersHaveTwoMembers) {
+    ParseOptions options;
+    options.case_insensitive = true;
+    EXPECT_EQ(coverOf("abc", kCoverOn, options), Clauses{product("Aa", "Bb", "Cc")});
+    // The digits stay single bytes, so they alone fit under a class limit of one.
+    const Clauses digitsOnly = {{"123"}};
+    EXPECT_EQ(coverOf("abc123", coverOnWith(&CoverSettings::classLimit, 1), options), digitsOnly);
+}
+
 TEST(TrigramCover, KeepsTheFirstSixteenClauses) {
     std::string pattern;
     // Twenty pieces, w100 to w119, are separated by gaps. Dropping the last four clauses just lets
@@ -79,6 +122,12 @@
     ASSERT_EQ(clauses.size(), 16u);
     EXPECT_EQ(clauses.front(), std::vector<std::string>{"w100"});
     EXPECT_EQ(clauses.back(), std::vector<std::string>{"w115"});
+    // Every smaller limit keeps the clauses found first, too.
+    Clauses kept;
+    for (const std::vector<std::string>& clause : clauses) {
+        kept.push_back(clause);
+        EXPECT_EQ(coverOf(pattern, coverOnWith(&CoverSettings::clauseLimit, kept.size())), kept);
+    }
 }
 
 TEST(TrigramCover, AllSettingsZeroGiveNoClauses) { EXPECT_EQ(coverOf("abcdef", CoverSettings{}), Clauses{}); }
